The import tests exercise the folder-tree and archive functions almost wholly through complete imports, so several documented rules have no check of their own. These are the copy mode that takes file links only within the folder, the count of removed entries, permission bits on copied files, how entry names map to paths, and the archive reader's own limits and messages. Please cover these directly, so that a regression points to the function at fault. The two tests that use a pipe also repeat the same writer thread; that set-up should exist once.

The tests in `TexturePackImport` mostly start a whole import and look at the resulting mod folder. That is right for the import itself, but the functions underneath make promises of their own. `copy_tree` has two link modes, `remove_tree` has an overload that counts, and `ZipArchive` has limits and messages that depend on its arguments. A whole import reaches these through fixed arguments, so some of the promises are never put to a test.

The clearest gap is `CopiedLinks::inside`. The import goes through `link_or_copy_tree`, which is documented as taking any link to a file. The stricter mode serves the client-mod offering instead, so no import can show whether it works. If it started to accept a link that leads out of the folder, the tests here would still pass. It needs a direct call.

I could add more import scenarios instead. That would not help with the strict link mode, and for the rest it would keep the weakness I want to remove: a failure would say that an import went wrong, not which function broke its rule. Direct calls need less set-up and give a shorter path from a failed check to its cause. The tests that run whole imports stay, because they pin how the parts work together.

For the tree copy I run both modes over the same folder first. It holds two real files, a relative link `alias.png` to `one.png`, and a link `folder` to `sub`. Both modes should give `alias.png: one`, `one.png: one` and `sub/two.png: two`. The link becomes a plain file with its target's bytes, and the folder link is absent. Running the modes side by side shows that they agree as long as each link stays inside.

Then I add `out.png`, a link to a file in a neighbouring folder, and the modes must part. With `CopiedLinks::any` the copy succeeds and `out.png` holds `three`. With `CopiedLinks::inside` the copy fails. I check only that the error contains the link's path, because the header promises that failures name the entry but does not give the wording for this one. Finally I point `out.png` at nothing, which must fail in both modes and again name the path.

I leave out one combination, a link to a folder outside the source in strict mode. The documentation says that folder links are left out and also that links leading outside fail the copy, and it does not say which rule wins. A test that chose one would fix behaviour that nobody has stated.

For a single file, `copy_file_data` promises to keep the permission bits and to refuse a link or a pipe as its source. I use mode 0700 for the permission check, since the usual umask takes nothing away from the owner's bits and the result does not depend on who runs the test. The refusals are checked only as failures, because their texts are not specified. The header also promises that holes stay holes, but whether that can be observed depends on the file system below the temporary folder, so I do not check it here.

The pipe check needs care, because a wrong implementation would block and hang the whole test run. The two existing pipe tests solve this with a thread that opens the pipe for writing. Code that waits on the pipe then meets a writer and goes on. Afterwards the test opens the pipe itself with `O_NONBLOCK`, joins the thread and closes its descriptor. Those lines appear in both tests, and a third copy would be one too many.

I therefore move them into a small class, `PipeWriter`, whose constructor starts the thread and whose destructor does the release and the join. The order of the steps matters and stays as it is: the reader is opened before the join and closed after it, so the thread always finds a reader. `pipe_` is declared before `thread_`, so the path exists when the thread starts to use it. The destructor also runs when an `ASSERT_` macro returns early, so a joinable `std::thread` is never destroyed by such a return.

This changes one detail of timing. Today each test joins the writer immediately after the call under test; with the class, the join comes at the end of the enclosing scope. In the copy test that is the end of the loop body. `tree` is declared earlier than the writer there, so the pipe still exists when the destructor opens it. In the archive test it is the end of the function, and the fixture's folder outlives that. The remaining checks in both tests do not read the pipe, so the later join does not disturb them.

For removal I build a folder with known contents: two files, a link to a folder elsewhere, a dangling link, and the folders `pack` and `pack/sub`. That makes six entries, so `removed` goes from 0 to 6. A removal that followed the folder link would destroy `kept.txt`, and the listing of `elsewhere` would show it. Removing a link given as the path itself must count 1 and leave the same listing. A second removal of the pack must give `No such file or directory (os error 2)` alone, with no path before it.

Entry names are best tested as a table. The extraction test has an entry in `Replacements/`, which shows that case is ignored, but the first entries there have only one such component each. With `replacements/old/REPLACEMENTS/1f-8a4.dds` the last one must win, so `archive_entry_target` gives `1f-8a4.dds`; a cut after the first would give `old/REPLACEMENTS/1f-8a4.dds`. The name `my-replacements/1f-8a4.png` must stay whole, since the component only ends in the word. A second table calls `sanitize_entry_name` directly: `./a//b/` gives `a/b`, while `a/..` gives none because no component is left.

The archive reader gets one small archive with the entries `one.txt`, `sub/two.txt` and a link. `one.txt` holds `first`, which is 5 bytes, so a limit of 5 must succeed and a limit of 4 must fail, both for `read` and for `extract`. This pins the bound exactly and catches an off-by-one error in either direction. I pass `a test` as the reader and `shown` as the entry's label, which proves that the message uses its arguments and is not fixed to the wording of an import. An unreadable file must likewise be reported under the context that the caller gives.

All of this rests on behaviour that the headers already promise, so the tests should pass against the program as it stands. The only new headers needed are `<optional>` and the archive reader's own, because the tests now name its functions directly. The opening comment should also say that the functions below the import are called on their own, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Texture pack import: from a folder (linked or copied) and from ZIP archives made here, the
-// re-import swap, the refusals, and that walks and archives cost no more than they hold.
+// re-import swap, the refusals, and that walks and archives cost no more than they hold; and,
+// called on their own, the tree copy and removal, the entry names and the archive reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "brenvik/core/files.hpp"
 #include "brenvik/mods/import/texture_pack.hpp"
 #include "brenvik/mods/import/tree.hpp"
+#include "brenvik/mods/import/zip_archive.hpp"
 #include "brenvik/mods/lib/active_set.hpp"
 #include "brenvik/testkit/temp_dir.hpp"
 #include "brenvik/testkit/mods/zip_writer.hpp"
@@ -37,6 +40,29 @@
   std::ranges::sort(out);
   return out;
 }
+
+// A thread that opens a pipe for writing and so waits until someone opens it for reading: code
+// that wrongly waits on the pipe meets a writer and goes on, so its test fails instead of
+// hanging. The destructor opens the pipe for reading itself, which frees a writer nobody met.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const fs::path& pipe)
+      : pipe_(pipe), thread_([this] {
+          const int fd = ::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+          if (fd >= 0) ::close(fd);
+        }) {}
+  ~PipeWriter() {
+    const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  fs::path pipe_;  // before the thread, which uses it
+  std::thread thread_;
+};
 
 class TexturePackImport : public ::testing::Test {
  protected:
@@ -81,6 +107,34 @@
   EXPECT_EQ(tree_listing(pack()), (std::vector<std::string>{"abc-12345678.png: one", "readme.txt: notes", "sub/1f-8a4.png: two"}));
 }
 
+TEST_F(TexturePackImport, RemovingATreeCountsItsEntriesAndSparesLinkTargets) {
+  pack_file("one.txt");
+  pack_file("sub/two.txt");
+  dir.write("elsewhere/kept.txt", "kept");
+  const std::vector<std::string> kept{"kept.txt: kept"};
+  fs::create_directory_symlink(dir / "elsewhere", pack() / "sub" / "out");
+  fs::create_symlink(dir / "missing", pack() / "dangling");
+  EXPECT_TRUE(exists_itself(pack() / "dangling"));
+  std::uint64_t removed = 0;
+  const auto whole = remove_tree(pack(), removed);
+  ASSERT_TRUE(whole) << whole.error().full();
+  EXPECT_EQ(removed, 6u);  // two files, two links, and the folders pack and pack/sub
+  EXPECT_FALSE(exists_itself(pack()));
+  EXPECT_EQ(tree_listing(dir / "elsewhere"), kept);
+
+  // A link at the path itself is the one entry removed.
+  fs::create_directory_symlink(dir / "elsewhere", dir / "alias");
+  removed = 0;
+  ASSERT_TRUE(remove_tree(dir / "alias", removed));
+  EXPECT_EQ(removed, 1u);
+  EXPECT_FALSE(exists_itself(dir / "alias"));
+  EXPECT_EQ(tree_listing(dir / "elsewhere"), kept);
+
+  const auto again = remove_tree(pack());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().full(), "No such file or directory (os error 2)");
+}
+
 TEST_F(TexturePackImport, CopiesEveryFileOfThePackButCountsTexturesOnly) {
   pack_file("abc-12345678.png", "one");
   pack_file("deep/er/1f-8a4.dds", "two");
@@ -108,10 +162,61 @@
             (std::vector<std::string>{"3f-8a4.png: one", "abc-12345678.png: one", "sub/1f-8a4.png: two"}));
 }
 
+TEST_F(TexturePackImport, ATreeCopyTakesFileLinksAnywhereOrOnlyInsideTheFolder) {
+  pack_file("one.png", "one");
+  pack_file("sub/two.png", "two");
+  fs::create_symlink("one.png", pack() / "alias.png");
+  fs::create_directory_symlink("sub", pack() / "folder");  // never entered, left out
+  for (const CopiedLinks links : {CopiedLinks::any, CopiedLinks::inside}) {
+    const fs::path copy = dir / (links == CopiedLinks::any ? "any" : "inside");
+    const auto copied = copy_tree(pack(), copy, links);
+    ASSERT_TRUE(copied) << copied.error().full();
+    EXPECT_EQ(tree_listing(copy), (std::vector<std::string>{"alias.png: one", "one.png: one", "sub/two.png: two"}));
+    EXPECT_FALSE(fs::is_symlink(copy / "alias.png"));
+    EXPECT_FALSE(exists_itself(copy / "folder"));
+  }
+
+  // A link to a file outside the folder is where the two part.
+  const fs::path out = pack() / "out.png";
+  dir.write("elsewhere/three.png", "three");
+  fs::create_symlink(dir / "elsewhere/three.png", out);
+  const auto any = copy_tree(pack(), dir / "any-out", CopiedLinks::any);
+  ASSERT_TRUE(any) << any.error().full();
+  EXPECT_EQ(read_text(dir / "any-out/out.png"), "three");
+  const auto refused = copy_tree(pack(), dir / "inside-out", CopiedLinks::inside);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().full().find(out.string()), std::string::npos) << refused.error().full();
+
+  // A link that leads nowhere fails both.
+  fs::remove(out);
+  fs::create_symlink(dir / "missing", out);
+  for (const CopiedLinks links : {CopiedLinks::any, CopiedLinks::inside}) {
+    const auto dangling = copy_tree(pack(), dir / "dangling", links);
+    ASSERT_FALSE(dangling);
+    EXPECT_NE(dangling.error().full().find(out.string()), std::string::npos) << dangling.error().full();
+  }
+}
+
+TEST_F(TexturePackImport, AFileCopyKeepsPermissionBitsAndTakesNeitherLinksNorPipes) {
+  const fs::path real = dir / "real.png";
+  dir.write("real.png", "tex");
+  fs::permissions(real, fs::perms::owner_all);
+  const auto copied = copy_file_data(real, dir / "copy.png");
+  ASSERT_TRUE(copied) << copied.error().full();
+  EXPECT_EQ(read_text(dir / "copy.png"), "tex");
+  EXPECT_TRUE(fs::status(dir / "copy.png").permissions() == fs::perms::owner_all);
+
+  fs::create_symlink(real, dir / "link.png");
+  EXPECT_FALSE(copy_file_data(dir / "link.png", dir / "from-link.png"));
+  const fs::path pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const PipeWriter writer(pipe);
+  EXPECT_FALSE(copy_file_data(pipe, dir / "from-pipe.png"));
+}
+
 // A pipe in a copied tree would block the copy's open until a writer came, and a device would
-// be read as a file. The copy names the entry and stops; nothing waits. The writer below opens
-// the pipe as soon as anyone reads it: a copy that opened it would go on and succeed with an
-// empty file, so the test fails instead of hanging; the test's own reader then frees the writer.
+// be read as a file. The copy names the entry and stops; nothing waits. A copy that opened the
+// pipe would meet the PipeWriter and succeed with an empty file, so the test fails, not hangs.
 TEST_F(TexturePackImport, ACopyRefusesPipesAndDevicesInsteadOfOpeningThem) {
   struct Case {
     std::string name;
@@ -129,14 +234,8 @@
       odd = tree.path() / "pack" / "1f-8a4.png";
       fs::create_symlink(c.link_to_device ? fs::path("/dev/zero") : pipe, odd);
     }
-    std::thread writer([&] {
-      const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
-      if (fd >= 0) ::close(fd);
-    });
+    const PipeWriter writer(pipe);
     const auto copied = link_or_copy_tree(tree.path() / "pack", tree.path() / "copy", true);
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    if (reader >= 0) ::close(reader);
     ASSERT_FALSE(copied) << "the copy went through";
     EXPECT_EQ(copied.error().full(),
               odd.string() + ": neither a file nor a folder (a pipe, socket or device), so it is not copied");
@@ -241,6 +340,34 @@
   EXPECT_FALSE(fs::exists(pack() / "mods" / "inner"));
 }
 
+TEST(ArchiveEntryNames, AreCutAfterTheLastReplacementsFolder) {
+  struct Case {
+    std::string_view name;
+    std::string_view target;
+  };
+  const Case cases[] = {
+      {"replacements/old/REPLACEMENTS/1f-8a4.dds", "1f-8a4.dds"},
+      {"my-replacements/1f-8a4.png", "my-replacements/1f-8a4.png"},
+      {"replacements\\sub\\1f-8a4.png", "sub/1f-8a4.png"},
+      {"replacements/readme.txt", "<none>"},
+      {"replacements/1f-8a4.png/", "<none>"},  // a folder entry
+      {"/1f-8a4.png", "<none>"},
+  };
+  for (const Case& c : cases) {
+    const auto target = archive_entry_target(c.name);
+    EXPECT_EQ(target ? target->generic_string() : std::string("<none>"), c.target) << c.name;
+  }
+}
+
+TEST(ArchiveEntryNames, BecomePlainRelativePathsOrNone) {
+  EXPECT_EQ(sanitize_entry_name("a\\b/c").value_or("<none>"), "a/b/c");
+  EXPECT_EQ(sanitize_entry_name("./a//b/").value_or("<none>"), "a/b");
+  EXPECT_EQ(sanitize_entry_name("a/../b").value_or("<none>"), "b");
+  for (const std::string_view name : {std::string_view("a/.."), std::string_view("a/../../b"), std::string_view("\\a"),
+                                      std::string_view("C:\\a"), std::string_view("a\0b", 3)})
+    EXPECT_EQ(sanitize_entry_name(name), std::nullopt) << name;
+}
+
 TEST_F(TexturePackImport, ExtractsTheTexturesOfAnArchive) {
   write_zip(dir / "pack.ZIP", {
                                   {"textures/TKLM-50826/replacements/sub/1f-8a4.png", "a"},
@@ -299,19 +426,40 @@
   const fs::path pipe = dir / "pack.zip";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero.zip");
-  std::thread writer([&] {
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
-    if (fd >= 0) ::close(fd);
-  });
+  const PipeWriter writer(pipe);
   const std::string from_pipe = error_of(import_pcsx2_new(mods(), "piped", pipe, false));
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  if (reader >= 0) ::close(reader);
   EXPECT_EQ(from_pipe, pipe.string() + ": a pipe, socket or device, not an archive");
   EXPECT_EQ(error_of(import_pcsx2_new(mods(), "zero", dir / "zero.zip", false)),
             (dir / "zero.zip").string() + ": a pipe, socket or device, not an archive");
   EXPECT_FALSE(fs::exists(mods() / "piped"));
   EXPECT_FALSE(fs::exists(mods() / "zero"));
+}
+
+TEST_F(TexturePackImport, TheArchiveReaderKeepsToTheLimitsItIsGiven) {
+  write_zip(dir / "small.zip", {{"one.txt", "first"}, {"sub/two.txt", "second"}, {"link", "one.txt", true}});
+  const auto archive = ZipArchive::open(dir / "small.zip", "unread");
+  ASSERT_TRUE(archive) << archive.error().full();
+  EXPECT_EQ(archive->entry_count(), 3u);
+  EXPECT_EQ(archive->raw_name(1).value_or("<none>"), "sub/two.txt");
+  EXPECT_FALSE(archive->is_link(0));
+  EXPECT_TRUE(archive->is_link(2));
+  EXPECT_EQ(archive->declared_size(0), std::optional<std::uint64_t>(5));
+
+  // The five bytes of one.txt pass a limit of five and fail one of four.
+  EXPECT_EQ(archive->read(0, 5).value_or("<unreadable>"), "first");
+  const auto read = archive->read(0, 4);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().full(), "the entry holds more than 4 bytes");
+  EXPECT_EQ(archive->extract(0, "shown", dir / "one.txt", 5, "a test").value_or(0), 5u);
+  EXPECT_EQ(read_text(dir / "one.txt"), "first");
+  const auto extracted = archive->extract(0, "shown", dir / "cut.txt", 4, "a test");
+  ASSERT_FALSE(extracted);
+  EXPECT_EQ(extracted.error().full(), "shown: the archive unpacks to more bytes than a test takes");
+
+  dir.write("junk.zip", "not an archive at all");
+  const auto junk = ZipArchive::open(dir / "junk.zip", "unread");
+  ASSERT_FALSE(junk);
+  EXPECT_EQ(junk.error().full(), "unread: Not a zip archive");
 }
 
 TEST_F(TexturePackImport, ArchivesAreBoundedInEntriesAndUnpackedBytes) {
